AnimationOrchestrator and GameAnimationHelper both promise that without a visual effects controller nothing is shown and the waits still run. Our choreography tests always give them a real controller, so that promise is unchecked. The same holds when a card names effects that the catalogue lacks. A regression there could skip a wait, or drop a hit or a removal.

Please cover attacks, deaths, socket activation, summons and level-ups with no controller and with an empty catalogue. Waits and callbacks should match what the player does when effects are visible. With no controller, configuration errors should also be reported the same way. Existing checks must stay as strict.

The fixture builds its two players as `orchestrator{&vfx, ...}` and `helper{&vfx}`, so every choreography in this file runs against a live `VfxController`. Both class headers say the pointer may be null, in which case nothing is shown and the waits still run. Nothing here holds them to that. The code path matters because a null check placed around a whole step, rather than around the `play` call alone, would silently remove the wait or the callback that belongs to the step.

There is a second way to have nothing to show. The controller's `play` returns nothing when the id is not in the catalogue, so a card can name an effect that does not exist. From the game's point of view the outcome should be the same as with no controller: the time passes, and the hit or the removal happens. I want both situations covered, because they fail in different places.

The simplest setup is a second pair of players in the fixture, `silentOrchestrator` and `silentHelper`, both constructed with `nullptr`. The alternative is to set the public `vfxController` member of the existing players to null in the middle of a test. I reject that because `GameAnimationHelper` also has an orchestrator of its own, so the pointer would have to be cleared in two objects, and forgetting one would leave a test that is only half silent. Constructing with null is also probably what a real headless caller does.

The silent players need the same wait recorder as the others. `SetUp` already copies `orchestrator.onWait` into the helper's inner orchestrator, and I do the same for the silent orchestrator and for the one inside the silent helper. They all push to `events`, so a silent run is compared in the same form as a visible one. Because the recorder posts to the loop, each silent run is followed by `runTask(pause(0))` before the comparison, as the visible runs with waits do.

The log is different. If the silent players wrote to `log`, checks such as `log.back()` and the search for "Animation error" lines could be satisfied by the wrong player, and that would weaken checks that exist today. So the silent players write to their own `silentLog`. The existing assertions keep reading exactly the lines they read now.

For the table-driven tests I do not want a second list of expected events per case, since the two lists could drift apart. A small function, `withoutEffects`, takes the expected events and drops those that start with "play ". What remains is the waits and callbacks in their original order. For example, from "play fall at 3,4", "wait 300", "remove", "play bones at 3,4" it leaves "wait 300", "remove". The attack loop and the socket loop can then run each case again on `silentOrchestrator` and compare against the reduced list.

In the attack loop this covers the melee and ranged cases and the ones where the configuration gives nothing to play. The last case in that table has an unreadable configuration, and the test already checks the failure text through `log.back()`. I compare `silentLog.back()` with it, so the silent orchestrator must report the same failure. The condition that this case stays last in the table now serves both logs, and the comment has to say so.

The death test needs a plain, readable pair of checks. For the Golem whose death lasts 300 ms, the silent orchestrator should give "wait 300" and then "remove", with neither the fall nor the corpse effect. For the Golem whose death moment has no "vfx_id", it should give "remove" alone. Today no check in the file would notice if a null controller made the removal happen at once, without the 300 ms wait.

The helper's summon and death effects are the next case. The test runs at speed 0.5, and I keep that speed for the silent run. A default summon, a summon with `duration_ms` 100 and a default death should then record "wait 300", "wait 50" and "wait 250". The middle one is the interesting value, because the visible helper also starts "rise" there. I also check that the silent helper's queue is empty afterwards, since an entry left open would hold up the turn flow that waits on it.

Broken configurations deserve their own silent check in the helper. A card's configuration supplies the duration as well as the effect id, so it must still be read when nothing can be shown. The silent helper should therefore end its two entries with the same two error lines, and I compare against the existing `errors` list. The wait for the queue to empty between the two calls is needed here too, because the count of remaining entries is part of the text.

For `playAttackVfx` the melee attacker with an item should leave "wait 300" and "wait 200", and the projectile attacker only "wait 200". For `playAttackAnimation` and `playDeathAnimation` I reset the two counters and run the silent helper with the same units. Each callback must be called exactly once. I also read `activeLabels()` inside the impact callback and expect the single label `attack_Knight_to_Golem`, which shows that the entry is still open when the hit lands.

Level-ups are the remaining moment of the helper. The header says nothing waits for them, so the visible helper should produce exactly one event, "play level_up_white at 3,4" for a white card at that cell, and no wait. I check this visible result first, because an empty list from the silent helper would prove little if the visible one were never shown to play anything. The silent helper must then produce no event at all.

For the missing effects I empty the catalogue with `VfxDatabase::fillForTesting({})` in a test of its own, and use the players that do have a controller. A melee attack of 250 ms at normal speed should give "wait 125", "apply", "wait 125", and the death that follows should give "wait 300", "remove". A socket activation with a tether should keep its waits of 300, 50 and 500. The helper's summon, attack and level-up then leave only their waits. `TearDown` resets the catalogue, so emptying it cannot affect a later test.

I leave one thing out on purpose. I do not check which waits the helper records for the Golem whose "death" is text, because the existing test checks its callback, its queue entry and its log lines but no wait, and I would be guessing at a default. The extra runs add waiting time only if the test process uses a non-zero time scale, and even then each task stays far below the ten-second limit of `runTask`. The comments at the top of the file and above the fixture describe only players with a controller, so they have to change as well.

@@ -1,6 +1,7 @@
 // The card choreographies on a real effect runner: which effects start, in which order, and how
 // long each wait lasts at the animation speed; the callbacks are called once even when the card's
-// configuration is broken; the helper's queue entries and its log chain.
+// configuration is broken; the helper's queue entries and its log chain. Without an effect
+// controller, or with an empty effect catalogue, the waits and the callbacks stay as they are.
 
 #include "animation/animation_config.h"
 #include "animation/animation_orchestrator.h"
@@ -59,9 +60,17 @@
     return std::make_shared<UnitOnBoard>(std::move(card), id, Player::player1, position);
 }
 
-// Both players, the fixture's own orchestrator and the one inside the helper, share one controller
-// and write to the same events and log, so a test can compare the whole sequence whichever of them
-// it drives.
+// What is left of a choreography's events when nothing can be shown: the waits and the callbacks,
+// in their order. A table thereby states each sequence once for both kinds of player.
+std::vector<std::string> withoutEffects(std::vector<std::string> expected) {
+    std::erase_if(expected, [](const std::string& event) { return event.starts_with("play "); });
+    return expected;
+}
+
+// The fixture's own orchestrator and the one inside the helper share one controller and write to
+// the same events and log, so a test can compare the whole sequence whichever of them it drives.
+// The silent orchestrator and helper have no controller. They write to the same events, but to a
+// log of their own, so that no check on one log can be met by a line of the other players.
 class AnimationChoreographyTest : public ::testing::Test {
 protected:
     // The speed and the effect database are shared by the whole process, so they are set to a
@@ -94,6 +103,10 @@
         // its waits would be absent from events.
         helper.orchestrator().onWait = orchestrator.onWait;
         helper.onLog = [this](const std::string& line) { log.push_back(line); };
+        // The silent players show nothing, so their waits and callbacks are all there is to see.
+        silentOrchestrator.onWait = orchestrator.onWait;
+        silentHelper.orchestrator().onWait = orchestrator.onWait;
+        silentHelper.onLog = [this](const std::string& line) { silentLog.push_back(line); };
     }
     // Some tests leave the speed at 0.5, which would scale the waits of whichever test runs next
     // in this process.
@@ -114,9 +127,13 @@
     VfxController vfx;
     AnimationOrchestrator orchestrator{&vfx, [this](const std::string& line) { log.push_back(line); }};
     GameAnimationHelper helper{&vfx};
+    AnimationOrchestrator silentOrchestrator{nullptr,
+                                             [this](const std::string& line) { silentLog.push_back(line); }};
+    GameAnimationHelper silentHelper{nullptr};
     BroadcastSubscription<VfxInstance> started;
     std::vector<std::string> events;
     std::vector<std::string> log;
+    std::vector<std::string> silentLog;
 };
 
 // Checks where the hit falls. A melee attack applies it between two halves of its duration, a
@@ -179,11 +196,18 @@
         // "wait 63", land before the comparison.
         runTask(pause(0));
         EXPECT_EQ(events, c.expected) << c.name;
-    }
-    // Reads the last line of the whole loop, so the case with the unreadable configuration must
-    // stay last in the table.
+
+        // The same attack with no controller: the hit falls between the same waits.
+        events.clear();
+        runTask(silentOrchestrator.playAttack(attacker, "slash", record("apply"), target));
+        runTask(pause(0));
+        EXPECT_EQ(events, withoutEffects(c.expected)) << c.name << ", without a controller";
+    }
+    // Reads the last line of the whole loop in each log, so the case with the unreadable
+    // configuration must stay last in the table.
     EXPECT_EQ(log.back(),
               "[AnimationOrchestrator] playAttack failed: vfx_config: \"duration_ms\" must be a whole number");
+    EXPECT_EQ(silentLog.back(), log.back());
 }
 
 // The removal waits for the death effect, and the corpse effect comes after the removal with no
@@ -200,6 +224,18 @@
     // called once, so the unit doesn't stay on the board because of its card's data.
     auto broken = unitOf(cardWith("Golem", R"({"death": {"sfx_id": "thud"}})"), {3, 4});
     runTask(orchestrator.playDeath(record("remove"), broken));
+    EXPECT_EQ(events, std::vector<std::string>{"remove"});
+
+    // Without a controller neither the fall nor the bones are shown, but the unit still stays on
+    // the board for its 300 ms and is removed once.
+    events.clear();
+    runTask(silentOrchestrator.playDeath(record("remove"), unit));
+    runTask(pause(0));
+    EXPECT_EQ(events, (std::vector<std::string>{"wait 300", "remove"}));
+
+    events.clear();
+    runTask(silentOrchestrator.playDeath(record("remove"), broken));
+    runTask(pause(0));
     EXPECT_EQ(events, std::vector<std::string>{"remove"});
 }
 
@@ -251,6 +287,11 @@
         runTask(orchestrator.playSocketActivation(cardWith("Lantern", c.config), c.source, c.targets));
         runTask(pause(0));
         EXPECT_EQ(events, c.expected) << c.name;
+
+        events.clear();
+        runTask(silentOrchestrator.playSocketActivation(cardWith("Lantern", c.config), c.source, c.targets));
+        runTask(pause(0));
+        EXPECT_EQ(events, withoutEffects(c.expected)) << c.name << ", without a controller";
     }
 }
 
@@ -269,6 +310,17 @@
     // prefixes show the path of the line: the queue wrote it and the helper put its own name in
     // front.
     EXPECT_EQ(log[0], "[GameAnimationHelper] [AnimationQueue] Animation registered: summon_vfx_Wisp_2_3 (active: 1)");
+
+    // Without a controller the configured summon loses its effect too; the times stay, and no
+    // queue entry is left open.
+    events.clear();
+    runTask(silentHelper.playSummonVfx(cardWith("Wisp", nullptr), {2, 3}));
+    runTask(
+        silentHelper.playSummonVfx(cardWith("Wisp", R"({"summon": {"vfx_id": "rise", "duration_ms": 100}})"), {2, 3}));
+    runTask(silentHelper.playDeathVfx(cardWith("Wisp", nullptr), {2, 3}));
+    runTask(pause(0));
+    EXPECT_EQ(events, (std::vector<std::string>{"wait 300", "wait 50", "wait 250"}));
+    EXPECT_FALSE(silentHelper.queue().hasActiveAnimations());
 }
 
 // Here text under "summon" is an error that names the key, whereas the nested read in
@@ -298,6 +350,23 @@
         }
     }
     EXPECT_EQ(found, errors);
+
+    // The configuration also holds the times, so it is read even when nothing can be shown: a
+    // helper without a controller ends its entries with the same errors.
+    EXPECT_NO_THROW(runTask(silentHelper.playSummonVfx(cardWith("Wisp", R"({"summon": "rise"})"), {2, 3})));
+    spinUntil([this] { return !silentHelper.queue().hasActiveAnimations(); });
+    EXPECT_NO_THROW(
+        runTask(silentHelper.playDeathVfx(cardWith("Wisp", R"({"death": {"duration_ms": 1.5}})"), {2, 3})));
+    runTask(pause(0));
+    runTask(pause(0));
+    EXPECT_FALSE(silentHelper.queue().hasActiveAnimations());
+    found.clear();
+    for (const auto& line : silentLog) {
+        if (line.find("Animation error") != std::string::npos) {
+            found.push_back(line);
+        }
+    }
+    EXPECT_EQ(found, errors);
 }
 
 // Melee with a sun item: the slash lasts 300 ms, then the item's effect flies from the attacker
@@ -325,6 +394,18 @@
                         "[GameAnimationHelper] playAttackVfx: Archer -> Position(4, 1) (vfx=attack_generic, "
                         "projectile=true, sunPhase=false)"),
               log.end());
+
+    // Without a controller the slash, the item's effect and the damage are not shown, but the
+    // melee attacker still takes both of its waits and the projectile attacker its one.
+    events.clear();
+    runTask(silentHelper.playAttackVfx(melee, {2, 1}, true));
+    runTask(pause(0));
+    EXPECT_EQ(events, (std::vector<std::string>{"wait 300", "wait 200"}));
+
+    events.clear();
+    runTask(silentHelper.playAttackVfx(archer, {4, 1}, false));
+    runTask(pause(0));
+    EXPECT_EQ(events, std::vector<std::string>{"wait 200"});
 }
 
 TEST_F(AnimationChoreographyTest, HelperAttackAndDeathCallTheirCallbacksOnceAndLogThroughTheHelper) {
@@ -354,6 +435,67 @@
           "[GameAnimationHelper] [AnimationQueue] Animation completed: death_Golem_2_1 (remaining: 0)"}) {
         EXPECT_NE(std::find(log.begin(), log.end(), line), log.end()) << line;
     }
+
+    // A helper without a controller calls each callback once as well. The labels are read inside
+    // the hit: its entry must still be open then, or the turn flow would not wait for the rest.
+    applied = 0;
+    removed = 0;
+    std::vector<std::string> labelsAtHit;
+    runTask(silentHelper.playAttackAnimation(
+        attacker, std::nullopt,
+        [&] {
+            ++applied;
+            labelsAtHit = silentHelper.queue().activeLabels();
+        },
+        target));
+    runTask(silentHelper.playDeathAnimation([&] { ++removed; }, target));
+    runTask(pause(0));
+    EXPECT_EQ(applied, 1);
+    EXPECT_EQ(removed, 1);
+    EXPECT_EQ(labelsAtHit, std::vector<std::string>{"attack_Knight_to_Golem"});
+    EXPECT_FALSE(silentHelper.queue().hasActiveAnimations());
+}
+
+// Nothing waits for a level-up, so its effect is the only event. The visible run comes first,
+// because the empty one without a controller would prove little by itself.
+TEST_F(AnimationChoreographyTest, HelperLevelUpStartsItsEffectWithoutAWait) {
+    auto unit = unitOf(cardWith("Knight", nullptr), {3, 4});
+    helper.playLevelUpVfx(unit);
+    runTask(pause(0));
+    EXPECT_EQ(events, std::vector<std::string>{"play level_up_white at 3,4"});
+
+    events.clear();
+    silentHelper.playLevelUpVfx(unit);
+    runTask(pause(0));
+    EXPECT_TRUE(events.empty());
+}
+
+// A card may name an effect that the catalogue lacks. The controller is there but finds nothing to
+// start, and that costs neither a wait nor a callback.
+TEST_F(AnimationChoreographyTest, EffectsMissingFromTheCatalogueKeepTheirWaitsAndCallbacks) {
+    VfxDatabase::fillForTesting({});
+    auto attacker = unitOf(cardWith("Knight", R"({"attack": {"vfx_id": "swing", "duration_ms": 250}})"), {1, 1});
+    auto target = unitOf(
+        cardWith("Golem", R"({"death": {"vfx_id": "fall", "duration_ms": 300, "corpse_vfx_id": "bones"}})"), {2, 1});
+    runTask(orchestrator.playAttack(attacker, "slash", record("apply"), target));
+    runTask(pause(0));
+    runTask(orchestrator.playDeath(record("remove"), target));
+    runTask(pause(0));
+    EXPECT_EQ(events, (std::vector<std::string>{"wait 125", "apply", "wait 125", "wait 300", "remove"}));
+
+    events.clear();
+    const char* socket = R"({"socket": {"vfx_id": "sock"}, "tether": {"vfx_id": "chain", "stagger_ms": 50}})";
+    runTask(orchestrator.playSocketActivation(cardWith("Lantern", socket), Position{0, 0}, {{1, 1}, {2, 2}}));
+    runTask(pause(0));
+    EXPECT_EQ(events, (std::vector<std::string>{"wait 300", "wait 50", "wait 500"}));
+
+    events.clear();
+    auto plain = unitOf(cardWith("Knight", nullptr), {1, 1});
+    runTask(helper.playSummonVfx(cardWith("Wisp", R"({"summon": {"vfx_id": "rise", "duration_ms": 100}})"), {2, 3}));
+    runTask(helper.playAttackVfx(plain, {2, 1}, false));
+    helper.playLevelUpVfx(plain);
+    runTask(pause(0));
+    EXPECT_EQ(events, (std::vector<std::string>{"wait 100", "wait 300", "wait 200"}));
 }
 
 } // namespace
